The layout of a Modbus reply is spelled out separately in `expectedReplyLength`, `announcedReplyLength` and `parseReply`. Each repeats the length arithmetic and the exception-flag rule, and uses bare byte positions, so the same index 2 means an exception code, a byte count or an echoed address depending on the branch. A correction to one copy can leave the reader collecting a different number of bytes from what the parser accepts. Please have these functions share one description of reply lengths and field positions. Lengths, faults, decoded words and the bytes of requests must stay exactly as they are.

Three functions have to agree on what a reply looks like. `expectedReplyLength` judges the length from the request, `announcedReplyLength` judges it from the reply's own first bytes, and `parseReply` decides whether the finished frame has the right size. Today each of them does its own arithmetic with `kReadReplyOverhead`, `kWriteEchoLength` and `kExceptionReplyLength`, and nothing ties the three versions together.

The results are correct today, so this is not a bug fix. The weakness is what happens on the next change to these rules. `modbusmaster.cpp` calls all three functions, so it collects bytes by one copy of the rule and validates them by another. If the copies drift apart, a healthy reply is either cut short or refused for its size, and the cause is hard to find because each function looks reasonable on its own.

The literal indexes make this worse. In `parseReply`, `reply[2]` is the exception code in one branch and the byte count in the next, and `wordAt(reply, 2)` is the echoed start address in the last. The expression `3 + 2 * k` mixes a field position with the size of a register. A reader has to recall the Modbus layout to tell which 2 is which.

I want one small vocabulary next to `wordAt`: named positions for the fields, a `ReplyKind` for the three shapes a reply can take, and a `replyLength` that gives the size of each shape. The length constants come from the header and keep their values, so `replyLength` only decides which one applies. Only a read's reply varies in size, so the number of data bytes is a parameter that the other two kinds ignore.

The obvious alternative is to have `parseReply` call `expectedReplyLength` and compare the result with the size. That would cover the size check, but `announcedReplyLength` has no request to work from, so it would still need its own arithmetic. It would also blur the faults, because a wrong size is `BadByteCount` for a read or an exception and `BadEcho` for a write. Sharing the layout below all three functions keeps each decision where it is made now.

I also considered a single classifier from function byte to reply kind, used everywhere. The two length functions ask different questions, though. `announcedReplyLength` must return 0 for a function it does not know, whereas `expectedReplyLength` treats any request that is not a read as one answered by a write's echo. A default-constructed `RequestFrame` has function 0 and gets the echo length of 8 today. I keep that rule in `answerKind`, with a comment, and leave the explicit comparisons in `announcedReplyLength`.

The exception flag gets the same treatment. `refusalOf` returns the function byte a slave uses to refuse a given function, so a read (3) maps to 0x83 and a multiple write (16) maps to 0x90. The present code compares against the `int` result of the bitwise or. Converting that to `quint8` loses nothing, since both operands are bytes, and the comparisons come out the same.

Take a read of two registers from slave 1, answered with the body `01 03 04 00 0a 00 14` and two CRC bytes. At present `expectedReplyLength` computes 5 + 2 * 2, which is 9, and `announcedReplyLength` computes 5 plus the 4 in the third byte, also 9. `parseReply` then repeats the first sum and decodes the words 10 and 20. With the shared layout, `registerBytes` gives 4, `replyLength` gives 9 for all three functions, and the words start at `kReadWordsAt`, so they are again 10 and 20.

For a refusal of that read, the body is `01 83 02` plus the CRC. Both length functions return 5 from the second byte onward, before and after. `parseReply` matches 0x83, finds the size equal to 5 and reports `Exception` with code 2. If a frame with function 0x83 and a valid CRC has six bytes, the size comparison still fails first, so the fault stays `BadByteCount` and the exception code is not filled in.

Partial input needs care in `announcedReplyLength`. The test `head.size() < 2` becomes `head.size() <= kFunctionAt`, which is the same bound because `kFunctionAt` is 1. It now says what is being asked, namely whether the function byte has arrived. The head `01 03` still gives 0, because the byte count at `kByteCountAt` is missing, and `01 03 04` gives 9. In `expectedReplyLength`, `received.size() >= 2` likewise becomes `received.size() > kFunctionAt`.

The order of the conditions in the write branch matters for memory safety. A five-byte frame can pass the CRC, slave and function checks, yet `wordAt` at position 4 would read a sixth byte. It is tempting to load the start and quantity into locals before the comparison, but that would read past the end of such a frame. I keep the size comparison first in the `||` chain, so a short echo is reported as `BadEcho` without its words being touched.

`buildWriteRequest` belongs here too, in a small way. It writes `2 * request.quantity` as the payload's byte count, which is the same conversion from registers to bytes that a read's reply needs. Using `registerBytes` there means the size of a register is named once for both directions. The quantity is capped at 100 registers, so the count is at most 200 and still fits the single byte, and a write of three registers still announces 6.

No declaration has to change, because the additions are internal to this translation unit and the callers use the same signatures. The lower bound at the top of `parseReply` also goes through `replyLength` with the refusal kind. The comment above it already explains the bound as the length of an exception reply, so it stays true. The three length constants are then read in `replyLength` alone.

A test should pin down the agreement between the functions. For a read, a write and a refusal of each, a complete reply should have the size that both length functions give, and `parseReply` should accept it or report `Exception`. I would add heads of one, two and three bytes for the 0 results, and a five-byte write reply with a valid CRC that must come back as `BadEcho`. These expectations hold with the present code as well, so such tests can be written first and show that the rewrite changes no result.

@@ -16,6 +16,59 @@
 const quint8* data(const QByteArray& bytes)
 {
     return reinterpret_cast<const quint8*>(bytes.constData());
+}
+
+// Where the fields of a reply stand, in bytes from its start. Slave and function open every reply;
+// what follows them depends on its kind, so several fields share a position.
+constexpr qsizetype kSlaveAt = 0;
+constexpr qsizetype kFunctionAt = 1;
+constexpr qsizetype kExceptionCodeAt = 2;
+constexpr qsizetype kByteCountAt = 2;
+constexpr qsizetype kReadWordsAt = 3;
+constexpr qsizetype kEchoStartAt = 2;
+constexpr qsizetype kEchoQuantityAt = 4;
+
+constexpr int kBytesPerRegister = 2;
+
+enum class ReplyKind {
+    ReadData,
+    WriteEcho,
+    Refusal,
+};
+
+// The whole length of a reply, CRC included. Only a read's reply varies, by its data bytes; the
+// other kinds ignore them.
+int replyLength(ReplyKind kind, int dataBytes = 0)
+{
+    switch (kind) {
+    case ReplyKind::ReadData:
+        return kReadReplyOverhead + dataBytes;
+    case ReplyKind::WriteEcho:
+        return kWriteEchoLength;
+    case ReplyKind::Refusal:
+        return kExceptionReplyLength;
+    }
+    // Reached only by a value outside the enumerators.
+    return 0;
+}
+
+// The function byte with which a slave refuses the given function.
+quint8 refusalOf(quint8 function)
+{
+    return quint8(function | kExceptionFlag);
+}
+
+// The kind of reply a request gets when it is carried out. Every function but a read is taken to
+// be answered by a write's echo.
+ReplyKind answerKind(quint8 function)
+{
+    return function == kReadHoldingRegisters ? ReplyKind::ReadData : ReplyKind::WriteEcho;
+}
+
+// The bytes taken by the words of all the registers a request names.
+int registerBytes(const RequestFrame& request)
+{
+    return kBytesPerRegister * request.quantity;
 }
 
 // 16-bit fields travel high byte first.
@@ -107,7 +160,7 @@
     RequestFrame request = requestHead(slave, kWriteMultipleRegisters, firstRegister, count);
     // Two bytes per register. Each value keeps only its low 16 bits: -1 goes as 0xFFFF, 70000 as
     // 0x1170.
-    request.bytes.append(char(2 * request.quantity));
+    request.bytes.append(char(registerBytes(request)));
     for (int k = 0; k < request.quantity; ++k)
         appendWord(request.bytes, quint16(quint32(values[k]) & 0xFFFFu));
     appendCrc(request.bytes);
@@ -118,28 +171,27 @@
 {
     // Once the second byte carries the exception flag for this function, the reply has the fixed
     // exception length whatever was asked.
-    if (received.size() >= 2 && quint8(received[1]) == (request.function | kExceptionFlag))
-        return kExceptionReplyLength;
-    if (request.function == kReadHoldingRegisters)
-        return kReadReplyOverhead + 2 * request.quantity;
-    return kWriteEchoLength;
+    if (received.size() > kFunctionAt &&
+        quint8(received[kFunctionAt]) == refusalOf(request.function))
+        return replyLength(ReplyKind::Refusal);
+    return replyLength(answerKind(request.function), registerBytes(request));
 }
 
 // Judged from the head alone, without the request. A result of 0 means the length is not known
 // yet: fewer than two bytes, a read whose byte count has not arrived, or another function.
 int announcedReplyLength(const QByteArray& head)
 {
-    if (head.size() < 2)
+    if (head.size() <= kFunctionAt)
         return 0;
-    const quint8 function = quint8(head[1]);
-    if (function == (kReadHoldingRegisters | kExceptionFlag) ||
-        function == (kWriteMultipleRegisters | kExceptionFlag))
-        return kExceptionReplyLength;
+    const quint8 function = quint8(head[kFunctionAt]);
+    if (function == refusalOf(kReadHoldingRegisters) ||
+        function == refusalOf(kWriteMultipleRegisters))
+        return replyLength(ReplyKind::Refusal);
     if (function == kWriteMultipleRegisters)
-        return kWriteEchoLength;
-    // A read's length is its fixed overhead plus the byte count it carries in its third byte.
-    if (function == kReadHoldingRegisters && head.size() > 2)
-        return kReadReplyOverhead + quint8(head[2]);
+        return replyLength(ReplyKind::WriteEcho);
+    // A read's length follows from the byte count it carries, once that byte has arrived.
+    if (function == kReadHoldingRegisters && head.size() > kByteCountAt)
+        return replyLength(ReplyKind::ReadData, quint8(head[kByteCountAt]));
     return 0;
 }
 
@@ -152,41 +204,43 @@
     };
     // Anything shorter than an exception reply cannot be any valid answer, so it is called
     // truncated before its CRC is checked.
-    if (reply.size() < kExceptionReplyLength)
+    if (reply.size() < replyLength(ReplyKind::Refusal))
         return fail(ReplyFault::Truncated);
     if (!hasValidCrc(reply))
         return fail(ReplyFault::BadCrc);
-    if (quint8(reply[0]) != request.slave)
+    if (quint8(reply[kSlaveAt]) != request.slave)
         return fail(ReplyFault::WrongSlave);
-    const quint8 function = quint8(reply[1]);
+    const quint8 function = quint8(reply[kFunctionAt]);
     // A refusal must be exactly the exception length. fail returns a copy of parsed, so the
     // exception code set here travels with the Exception fault.
-    if (function == (request.function | kExceptionFlag)) {
-        if (reply.size() != kExceptionReplyLength)
+    if (function == refusalOf(request.function)) {
+        if (reply.size() != replyLength(ReplyKind::Refusal))
             return fail(ReplyFault::BadByteCount);
-        parsed.exceptionCode = quint8(reply[2]);
+        parsed.exceptionCode = quint8(reply[kExceptionCodeAt]);
         return fail(ReplyFault::Exception);
     }
     if (function != request.function)
         return fail(ReplyFault::WrongFunction);
-    if (request.function == kReadHoldingRegisters) {
+    if (answerKind(request.function) == ReplyKind::ReadData) {
         // The byte count must announce exactly the words asked for, and the
         // frame must hold exactly that many: nothing else is decoded.
-        if (quint8(reply[2]) != 2 * request.quantity ||
-            reply.size() != kReadReplyOverhead + 2 * request.quantity)
+        const int dataBytes = registerBytes(request);
+        if (quint8(reply[kByteCountAt]) != dataBytes ||
+            reply.size() != replyLength(ReplyKind::ReadData, dataBytes))
             return fail(ReplyFault::BadByteCount);
         parsed.words.reserve(request.quantity);
         for (int k = 0; k < request.quantity; ++k)
-            parsed.words.push_back(wordAt(reply, 3 + 2 * k));
+            parsed.words.push_back(wordAt(reply, kReadWordsAt + kBytesPerRegister * k));
         return parsed;
     }
     // A write's answer must be the fixed echo length and repeat the request's start address and
-    // quantity.
-    if (reply.size() != kWriteEchoLength || wordAt(reply, 2) != request.startAddress ||
-        wordAt(reply, 4) != request.quantity)
+    // quantity. The length is compared first: a shorter frame may not hold both words.
+    if (reply.size() != replyLength(ReplyKind::WriteEcho) ||
+        wordAt(reply, kEchoStartAt) != request.startAddress ||
+        wordAt(reply, kEchoQuantityAt) != request.quantity)
         return fail(ReplyFault::BadEcho);
-    parsed.echoStart = wordAt(reply, 2);
-    parsed.echoQuantity = wordAt(reply, 4);
+    parsed.echoStart = wordAt(reply, kEchoStartAt);
+    parsed.echoQuantity = wordAt(reply, kEchoQuantityAt);
     return parsed;
 }
 
